`kelp dump` numbers every resource in its table, but `--page` and `--bitmap` accept only names. A resource whose base name is shared, or whose name is awkward to type, is hard to pick out.

Let both options also take `#N`, the table's number counted from 0, and let `--bitmap '#3#2'` mean image 2 of resource 3. A resource really named that way should still win. A number beyond the table should fail with an error that says how many resources there are. A `--bitmap` value whose only `#` comes first, such as `#x`, should be reported as an unknown resource, not a bad image number.

Both options look a resource up through `klb::FindResource`, which compares the argument with full names and base names, ignoring ASCII case, and returns one index or -1. That is enough while names are distinct and easy to type. When two resources share a base name, the base name can reach only one of them. A full URL with a long query is tedious to copy, and a name holding control bytes is presumably shown quoted, so the text on screen would not match the stored name. The first column of the table, headed `#`, already gives each resource a short and unique number, yet neither option accepts it.

I want the `#N` form and not a bare number, because a bare `404` could easily be meant as a name. The `#` also matches the column heading and the `PAGE#N` form that `--bitmap` already has. Its cost is that an interactive shell may treat a leading `#` as a comment, so users have to quote the argument. The two numbers also count differently: resources start at 0 because the table does, while embedded images start at 1. I keep both conventions and state them in the comments, since a number that disagreed with the table would be worse.

The lookup belongs in one helper that both paths call, because `FindBitmap` and `RunDump` each call `FindResource` and build the same "no resource named" message today. The helper tries the name first and considers the number only when that fails. An argument that finds a resource by name through `--page` therefore keeps finding the same one, even if a resource is literally called `#3`.

`--bitmap` needs one more adjustment, because `FindBitmap` splits at the last `#` wherever it stands. For `#3` the position is 0, so `page` becomes the empty string and `wanted` becomes 3. The lookup of an empty name then most likely fails with "no resource named " followed by nothing. If the split happens only when the `#` is past position 0, `page` stays `#3` and `wanted` stays 1, which selects resource 3 and its first image. For `#3#2` the last `#` is at position 2, so `page` is `#3` and `wanted` is 2, and this already splits correctly. `a#b#2` still gives `a#b` and image 2.

This changes a few failures. `--bitmap '#0'` is refused today with "bad image number in #0 (PAGE#1 is the first)", and it becomes a valid request for resource 0. `#x` and a lone `#` get the same refusal today, and both become "no resource named" errors, which fits an argument that now names a resource. The old reading of `#3` as image 3 of a resource with an empty name goes away. I expect no real file depends on it, but it is worth checking that the reader never leaves a base name empty.

For the digits I use `std::from_chars` and not `strtol`, because I want the whole remainder to be a number. `#3x` must not quietly select resource 3, and a sign or a space is refused too. A value too large for `size_t` consumes all its digits but reports a range error and leaves the output at 0, so the error code has to be tested before the value is used. Otherwise an absurdly long number would select resource 0.

With a file of three resources, `--page '#99'` prints "no resource named #99" today. It will print "no resource named #99 (the table holds 3, numbered from 0)", and the exit status stays 1. `--page '#2'` fails today and will print the third resource. The wording for an unknown ordinary name does not change in either option.

Tests should pin `#0` and the last valid index for `--page`, the first index past the end, an overlong number, and `#`, `#x` and `#3x`. For `--bitmap` they should cover a bitmap resource chosen by number, a page's second image through `#N#2`, and the existing `PAGE#0` refusal. One more case should hold a resource named `#1` at index 0, to show that the name wins.

@@ -1,7 +1,9 @@
 // Reads a KLB file and prints it, or exports one bitmap.
 #include "host/DumpCommand.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "site/ImageCodecs.h"
@@ -51,6 +53,7 @@
     width = std::max(width, names.back().size());
   }
   width = std::min<size_t>(width, 48);
+  // The number in the "#" column is what --page and --bitmap take as #N (SelectResource).
   std::fprintf(out, "%4s  %-*s  %-6s  %-5s  %10s  %10s  %8s  %s\n", "#",
                static_cast<int>(width), "name", "kind", "pack", "size",
                "stored", "offset", "revision");
@@ -115,17 +118,46 @@
   return ok;
 }
 
+// Index of the resource that `name` stands for: a full or base name, else #N,
+// its number in the table (from 0). -1 (message in *error) when there is none.
+long SelectResource(const klb::KlbFile& f, const std::string& name,
+                    std::string* error) {
+  // Names come first, so a resource really called "#3" stays reachable by its name.
+  const long index = klb::FindResource(f, name);
+  if (index >= 0) return index;
+  if (!name.empty() && name[0] == '#') {
+    size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result r =
+        std::from_chars(name.data() + 1, end, number);
+    // Only digits up to the end make a number: "#", "#x" and "#3x" are unknown names.
+    if (r.ec != std::errc::invalid_argument && r.ptr == end) {
+      // A number too large for size_t leaves `number` at 0, so r.ec is tested first.
+      if (r.ec == std::errc() && number < f.resources.size()) {
+        return static_cast<long>(number);
+      }
+      *error = "no resource named " + name + " (the table holds " +
+               std::to_string(f.resources.size()) + ", numbered from 0)";
+      return -1;
+    }
+  }
+  *error = "no resource named " + name;
+  return -1;
+}
+
 // Finds the bitmap NAME: a bitmap resource, PAGE#N (N-th embedded image of
-// a page, from 1), or a page holding exactly one image.
+// a page, from 1), or a page holding exactly one image. The resource may be
+// given by its table number: #3 is resource 3, #3#2 its second image.
 bool FindBitmap(const klb::KlbFile& f, const std::string& name,
                 std::vector<uint8_t>* storage, klb::Bitmap* out,
                 std::string* error) {
   // Without '#', the whole name is the resource and its first embedded image is taken. The last
-  // '#' splits, so "a#b#2" means resource "a#b", image 2.
+  // '#' splits, so "a#b#2" means resource "a#b", image 2. A '#' at the very start does not
+  // split: it is part of the resource, as in "#3".
   std::string page = name;
   long wanted = 1;
   const size_t hash = name.find_last_of('#');
-  if (hash != std::string::npos) {
+  if (hash != std::string::npos && hash > 0) {
     page = name.substr(0, hash);
     // strtol reads the leading digits: "PAGE#x" and "PAGE#0" give 0 and are refused, while
     // "PAGE#3x" reads as 3.
@@ -135,11 +167,8 @@
       return false;
     }
   }
-  const long index = klb::FindResource(f, page);
-  if (index < 0) {
-    *error = "no resource named " + page;
-    return false;
-  }
+  const long index = SelectResource(f, page, error);
+  if (index < 0) return false;
   if (!klb::ResourceBytes(f, static_cast<size_t>(index), storage, error)) {
     return false;
   }
@@ -216,12 +245,11 @@
   // --bitmap takes precedence over --page and over the full listing.
   if (!o.bitmap.empty()) return ExportBitmap(o, f, out, err);
   int status = 0;
-  // A single named resource is printed without the file header.
+  // A single resource, given by name or as #N, is printed without the file header.
   if (!o.page.empty()) {
-    const long index = klb::FindResource(f, o.page);
+    const long index = SelectResource(f, o.page, &error);
     if (index < 0) {
-      std::fprintf(err, "kelp: error: %s: no resource named %s\n",
-                   o.file.c_str(), o.page.c_str());
+      std::fprintf(err, "kelp: error: %s: %s\n", o.file.c_str(), error.c_str());
       return 1;
     }
     if (!PrintResource(out, f, static_cast<size_t>(index), &error)) {
